The randomised hole test shifts its holes away from bytes 0x80 to 0xBF even in files that are not UTF-8, where such a byte is a whole character. Holes directly before those bytes therefore go untested there. Cover them, while holes still never split a UTF-8 character.

The random test draws a cut in the text, puts a hole of zeros there, and first advances the cut while `(text[cut] & 0xC0) == 0x80`. That advance is right for a UTF-8 text, because a byte of the form 10xxxxxx continues a character and a hole in front of it would split that character. The loop never looks at `utf8`, though, so it also runs for byte-family texts, where each byte is a character of its own. The comment even records this as a side effect. As a result, no hole in a byte-family round can sit directly before a byte from 0x80 to 0xBF.

Take the byte-family text `"\xFF \xA0\xAFq"`. If the cut is drawn as 2 or 3, the present loop moves it to 4, so the hole always follows the whole pair 0xA0 0xAF. Once the loop also requires `utf8`, a cut drawn as 3 stays at 3, and the pieces become `"\xFF \xA0"`, the zeros and `"\xAFq"`. For a UTF-8 text nothing changes: a cut drawn on the second byte of `"\xD0\xB6"` still moves past it.

I prefer the extra condition to dropping the loop, since UTF-8 rounds still need it: a split character would probably make the file stop reading as UTF-8, while the expected records come from `ReferenceRecords(whole, utf8)`. The generator keeps its seed, but later cuts are drawn from `at` onwards, so some byte-family rounds get different holes than before. The records are still compared with the same bytes written out in full, so the expectation follows the new positions by itself.

Random rounds only meet this position by chance, so I also want a fixed case with a terabyte hole between 0xA0 and 0xAF. The line `a \xA0` gives three bytes, and the hole fills the record up to 4,096 with `nuls.substr(3)`. The 0xAF after the hole is past the cut and is dropped, and the next line must still arrive as `"B \x80"`.

@@ -503,6 +503,11 @@
       {"two, with a line end between",
        {{"a "}, {"", kTerabyte}, {"\nb"}, {"", kTerabyte}, {"\nc d\n"}},
        {"A " + nuls.substr(2), "B" + nuls.substr(1), "C d"}},
+      // 0xA0 and 0xAF look like UTF-8 continuation bytes, but here each is
+      // a character of its own, so the hole splits none.
+      {"between two high bytes of a file that is not UTF-8",
+       {{"a \xA0"}, {"", kTerabyte}, {"\xAF\nb \x80\n"}},
+       {"A \xA0" + nuls.substr(3), "B \x80"}},
       // An odd run of zeros in UTF-16: its last zero pairs with the LF, so
       // that the bytes after it keep their places in their pairs.
       {"of odd length in a UTF-16 file",
@@ -644,12 +649,13 @@
     std::size_t at = 0;
     for (int hole = std::uniform_int_distribution<int>(1, 3)(random); hole > 0;
          --hole) {
-      // Cuts never go back, so two holes sit side by side when a cut equals the last. The cut is
-      // then moved past UTF-8 continuation bytes, those of the form 10xxxxxx, so that no hole
-      // lands inside a character; in byte-family files, high bytes of that form move it too.
+      // Cuts never go back, so two holes sit side by side when a cut equals the last. In a UTF-8
+      // file the cut is then moved past continuation bytes, those of the form 10xxxxxx, so that no
+      // hole lands inside a character. In byte-family files each byte is a character of its own,
+      // so the cut stays where it was drawn, before high bytes of that form too.
       std::size_t cut =
           std::uniform_int_distribution<std::size_t>(at, text.size())(random);
-      while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+      while (utf8 && cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
       const std::uint64_t zeros =
           std::uniform_int_distribution<std::uint64_t>(65537, 300000)(random);
       // An empty text piece is left out, so holes may follow each other directly.
